The unit report prints some detail values wrongly. A yes/no detail set up with the "True"/"False" or "On"/"Off" text style is still printed as "Yes" or "No", because its stored value text ignores the style, so the printout disagrees with the unit's details list. A detail whose value is blank but which has units prints as a lone " (min)", which reads like a value. The stored text of a yes/no detail, and so its report line, should follow the detail's text style, and a blank value should print without units. Other lines should print as they do today.

A report line is built in `TUnitDetails::AddToReport`. It calls `RefreshValue` on each detail, then passes the name and a value text to `AddLine`. That text is `GetValue()` alone when the units are empty or all blank, and otherwise `GetValue()` followed by the units in brackets. The report therefore relies entirely on what `RefreshValue` has stored, and it looks at the units but never at whether the value holds any text.

The first fault is in `TUnitDetailBoolean::RefreshValue`. It stores "Yes" or "No" directly from `FBooleanValue` and takes no account of the text style given to the constructor. The class documents three styles: 0 for "Yes"/"No", 1 for "True"/"False" and 2 for "On"/"Off". It also has `BooleanText`, which turns a state into the words of the style. The details list probably takes its words from there already, which would explain why the list and the report can disagree about the same setting.

The second fault is the missing check on the value. When a detail has units but an empty value, the concatenation still runs, and the line gets a space and the units in brackets with nothing in front. This can plausibly happen with a detail that reads free text from its unit, since that text may be empty. On paper the bracketed units then look like the setting itself.

For the first fault I store `BooleanText(FBooleanValue)` in `RefreshValue`. The alternative is to have `AddToReport` recognise yes/no details and ask them for their words, but that would put knowledge of one detail class into a loop that treats every detail alike. It would also leave `GetValue` returning the wrong text to any other reader. The stored text is what is wrong, so that is where I correct it. As a result, `GetValue` on a refreshed yes/no detail also follows the style, which is the intended effect.

For the second fault I move the wording of the value column into a small local function, `ReportValueText`, that takes the detail and returns its value unchanged when either the value or the units are blank. A second condition in the existing conditional expression would work too, but the rule now has two reasons to omit the units and deserves a comment of its own. The loop is then just a refresh followed by one `AddLine` call. The refresh has to stay first, because the function only reads the stored text.

Take a yes/no detail with style 2 whose state is true. At present `RefreshValue` stores "Yes" and the report prints "Yes"; afterwards it stores "On" and the report prints "On". Now take a detail with an empty value and the units "sec". At present the line's value is " (sec)"; afterwards it is empty. A detail with the value "5" and the units "min" gives "5 (min)" in both cases.

Both checks use `trimmed()` only to decide whether there is any text. What is printed is not trimmed, so units with surrounding spaces come out as they do now, and an all-blank value is passed on as stored. A detail with a blank value still gets its line with its name, because dropping the line would hide that the setting exists. Details with style 0 keep "Yes" and "No"; the gateway's "Reset On Buffer Empty" detail is one of them. One thing still has to be checked: a concrete yes/no detail that overrides `RefreshValue` should set its state before it calls the base version, but the present code needs that order just as much.

A test should report yes/no details of styles 1 and 2 in both states and compare the words, with a style 0 detail alongside to show that "Yes" and "No" remain. It should also report a detail with units and an empty value, expecting its name with an empty value text, and a detail with "5" and "min", expecting "5 (min)". Any existing expectation that a styled yes/no detail reports "Yes" or "No" would be pinning the fault itself, so I would look for one before relying on the suite.

@@ -3,7 +3,9 @@
  * stored text from its current setting before it is listed, put in the form or reported. Edit lays
  * out and fills the one shared form, then runs it modally; AcceptForm is the step that checks an
  * entry and applies it. The collection passes its details in stored order to a list view or a
- * report, and a small adapter lets the unit configuration report take the same lines.
+ * report, and a small adapter lets the unit configuration report take the same lines. A report
+ * line carries the detail's stored text, which for a yes/no detail is worded in its own text
+ * style, and puts the units in brackets behind it only when there is a value to measure.
  */
 #include "devices/units/UnitDetails.h"
 
@@ -23,6 +25,19 @@
 private:
     IUnitReport& FReport;
 };
+
+// The value column of a detail's report line, from the text its last RefreshValue stored.
+// Value "5" with units "min" gives "5 (min)"; empty or all-blank units give just "5". A value that
+// is itself empty or all blank is passed on without the units, since a lone "(min)" would read as
+// the setting.
+QString ReportValueText(const TUnitDetail& detail)
+{
+    const QString& value = detail.GetValue();
+    const QString& units = detail.GetUnits();
+    if (value.trimmed().isEmpty() || units.trimmed().isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + units + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
 
 void TUnitDetailBoolean::RefreshValue()
 {
-    SetValue(FBooleanValue ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // The report prints this text as it stands, so it has to be in the detail's text style.
+    SetValue(BooleanText(FBooleanValue));
 }
 
 void TUnitDetailBoolean::PrepareForm(IUnitDetailForm& form)
@@ -166,12 +182,7 @@
 {
     for (const auto& detail : FItems) {
         detail->RefreshValue();
-        const QString& units = detail->GetUnits();
-        // Value "5" with units "min" gives "5 (min)"; empty or all-blank units give just "5".
-        const QString value = units.trimmed().isEmpty()
-                                  ? detail->GetValue()
-                                  : detail->GetValue() + QStringLiteral(" (") + units + QLatin1Char(')');
-        report.AddLine(detail->GetName(), value);
+        report.AddLine(detail->GetName(), ReportValueText(*detail));
     }
 }
 
